The minisign decoder refuses a public key or signature whose outer base64 is wrapped into lines, although the wrapped text is correct base64 of the right file. Common tools wrap by default: GNU `base64` breaks its output after 76 characters, which is shorter than any encoded minisign file. Someone who pastes that output is told that their key or signature cannot be decoded, and has nothing visibly wrong to correct. Wrapped input, with LF or CRLF line ends, should decode to the same result as the unwrapped form. Spaces inside a line should still be refused.

The outer layer is handled in `decodeFileText`, which trims the whole input and passes it to `base64Decode` in one piece. Trimming removes a line break at the very end, so single-line output with a final newline already works. A line break in the middle survives the trim and reaches libsodium.

`base64Decode` passes `nullptr` as the set of characters to ignore, so libsodium treats a newline like any other character it cannot decode. The comment there describes what follows: with an end pointer, libsodium stops at that character and still reports success, and the comparison of `end` with the end of the text turns this into a failure. That comparison is right and should stay, because it is what rejects trailing characters. The mistake is that wrapped text gets that far with its line breaks still in it.

A small input shows it. For "QUJD\nREVG", libsodium decodes the first four characters to "ABC" and stops at offset 4, while the text ends at offset 9, so the result is `std::nullopt`. A realistic case behaves the same way. A 78-byte key file encodes to 104 characters, and wrapping after 76 gives 105 characters with the newline. Decoding stops at offset 76 and the whole key is refused, although all 104 base64 characters are correct.

This matters because both entry points take text that a person has probably prepared by hand at some stage. The updater passes `settings.pubkey` to `decodePublicKey` and `update.signature` to `decodeSignature`, and a JSON or similar string can carry line breaks without trouble. An encoded minisign file is always longer than 76 characters, since the key line alone has 56 characters before the outer encoding. Default GNU `base64` output therefore always contains a break.

The most obvious alternative is to give libsodium "\r\n" as its ignore set. I prefer not to, for two reasons. `base64Decode` also decodes the key and signature lines inside the file, and those are already split into single lines, so the tolerance belongs to the outer layer only. Besides, the ignore set is a C string, and a lookup with `strchr` also matches the terminating NUL, so embedded NUL characters could probably be skipped along with the line breaks. I would rather leave `base64Decode` strict and hand it text that is already joined.

The file has the splitting I need in `lines`, which treats LF and CRLF alike: its comment gives "a" and "b" for "a\r\nb\n\n". A small helper, `joinWrapped`, trims the input as before, splits it with `lines` and appends the pieces to one string. `decodeFileText` then decodes that string. Since `lines` is defined after `decodeFileText` today, I move `decodeFileText` below it instead of adding a forward declaration. The check for a NUL byte in the decoded text moves with it and keeps its meaning.

With this, "QUJD\nREVG" and "QUJD\r\nREVG" both become "QUJDREVG" and decode to the six bytes "ABCDEF". The wrapped 78-byte key becomes its 104 characters again, and decoding ends at offset 104, which is the end of the text. The position of the break does not matter either: "QU\nJD" joins to "QUJD", although its break falls inside a group of four characters.

The tolerance stays narrow. Only line breaks disappear, so "QUJD REVG" still stops at the space and is refused, and so is a line with a space before its break. Two encoded texts placed one after the other, such as "QQ==\nQQ==", join to "QQ==QQ==", where decoding ends after the first padding and the comparison with the end of the text fails. An empty line between two wrapped lines contributes nothing to the joined string, which is harmless. Input without inner line breaks yields the same characters as the plain trim, so keys and signatures that decode today give the same result.

The lifetimes need a look, because `lines` returns views. They point into the caller's `base64File`, which outlives the call, and `joinWrapped` returns an owned string. The temporary that `decodeFileText` passes on lives until `base64Decode` has returned its own vector, so nothing dangles. The extra copy is about the size of a key or signature file and does not matter.

Tests should take a valid key and a valid signature, wrap their base64 after 76 characters with LF and with CRLF, and expect the same decoded fields as from the single-line form. One case with breaks at an odd width would pin down that groups may be split. The refusals deserve cases too: a space inside a line, and text after padding. Three comments also need to follow the behaviour: the overview at the top, the one on the `end` comparison and the one on `lines`, which now serves both layers.

@@ -1,9 +1,10 @@
 /*
  * Decodes minisign keys and signatures and checks signed data against them with libsodium.
- * Decoding peels off the base64 around the whole file, splits the text into lines and then decodes
- * the base64 of the key or signature lines. Both verification functions end in verifySigned, which
- * receives either the data itself or its BLAKE2b-512 digest, depending on the flag that
- * decodeSignature set. The hasher is shared by in-memory verification and by digestOfFile.
+ * Decoding peels off the base64 around the whole file, which may be wrapped into lines as base64
+ * tools print it, splits the text into lines and then decodes the base64 of the key or signature
+ * lines. Both verification functions end in verifySigned, which receives either the data itself or
+ * its BLAKE2b-512 digest, depending on the flag that decodeSignature set. The hasher is shared by
+ * in-memory verification and by digestOfFile.
  */
 #include "updater/minisign.h"
 
@@ -30,7 +31,8 @@
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
   std::size_t length = 0;
   // With an end pointer, libsodium stops at the first character it cannot decode and still reports
-  // success. Comparing `end` with the end of the text is what rejects trailing characters.
+  // success. Comparing `end` with the end of the text is what rejects trailing characters. A line
+  // break cannot be decoded either, so wrapped text has to go through joinWrapped first.
   const char* end = nullptr;
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
@@ -46,16 +48,7 @@
   return s;
 }
 
-// The outer base64 layer: the file's text.
-std::optional<std::string> decodeFileText(std::string_view base64File) {
-  auto bytes = base64Decode(trim(base64File));
-  if (!bytes) return std::nullopt;
-  std::string text(bytes->begin(), bytes->end());
-  // A NUL byte means that the decoded content is not the text file expected here.
-  if (text.find('\0') != std::string::npos) return std::nullopt;
-  return text;
-}
-
+// Splits both layers: the base64 around the file, when it is wrapped, and the decoded text.
 // The views point into `text`, which must outlive them. Blank lines at the end are dropped but
 // those in between are kept, so line positions stay meaningful: "a\r\nb\n\n" gives "a" and "b".
 std::vector<std::string_view> lines(std::string_view text) {
@@ -70,6 +63,27 @@
   }
   while (!out.empty() && trim(out.back()).empty()) out.pop_back();
   return out;
+}
+
+// The base64 without the line breaks that tools put into long output: "QUJD\r\nREVG\n" gives
+// "QUJDREVG". Only line breaks are taken out. A space inside a line stays, and base64Decode
+// refuses it.
+std::string joinWrapped(std::string_view base64File) {
+  std::string joined;
+  joined.reserve(base64File.size());
+  for (auto line : lines(trim(base64File))) joined += line;
+  return joined;
+}
+
+// The outer base64 layer: the file's text. The base64 may stand on one line or be wrapped into
+// several, with LF or CRLF between them.
+std::optional<std::string> decodeFileText(std::string_view base64File) {
+  auto bytes = base64Decode(joinWrapped(base64File));
+  if (!bytes) return std::nullopt;
+  std::string text(bytes->begin(), bytes->end());
+  // A NUL byte means that the decoded content is not the text file expected here.
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  return text;
 }
 
 }  // namespace
